The keyboard test opens each menu with Alt and its letter, then runs the item with the arrows and Enter. Nothing there presses the item's own underlined letter, although the file promises that every menu item has one, and many keyboard users work that way. An item whose letter stopped running it would still pass. Every menu item in that test should also be run by its own letter, with the same demands on the windows it opens. The test should also make sure that the intended item ran, because several Help items open the same window.

The header comment makes two promises about menu items. The first is that an item is reached from the keyboard alone: Alt and the menu's letter open the menu, the arrows reach the item and Enter runs it. The second is that every button and menu item has a mnemonic of its own within its window. For the menu items, menuItemsByKeyboard exercises only the first. It presses Qt::Key_Down until activeAction() is the target, compares the two, and presses Qt::Key_Return. The item's letter plays no part in that sequence.

Comparing captions can show that a letter exists and is not shared, but it does not show that pressing the letter in the open menu does anything. For a keyboard user the letter is the short way in: Alt and a letter, then one more letter, instead of several presses of Down. I want this test to take that route too and then make the same checks on the window that opens, on its focus and on Escape.

The least intrusive way is a bool column, byLetter, in the existing data. The eleven items stay one line each, and a small lambda in menuItemsByKeyboard_data makes two rows from each of them: one with the present tag and false, and one with the tag followed by ", by its letter" and true. QTest::addRow formats the second tag, so I need no temporary string. Eleven rows become twenty-two, and an item added to the table later gets both ways without anyone having to remember it.

I considered a separate test function for the letters. It would have to repeat the temporary folder, the history with missed keys, the queued dialog answers and the handling of the windows that stay beside the main one. All of that is the same whichever key runs the item. The only difference lies between the menu being visible and the item being run, so a branch at that point is enough. I also considered running both ways inside one row, but the exit item closes the main window, so a second run would need a new window anyway.

In the letter branch I take the letter from the caption of the action through Mnemonic, the helper that the file already has for captions. A letter written into the table would go stale as soon as a caption changes. Mnemonic probably returns upper case, so I lower the letter before sending it, as a user types it without Shift. QMenu compares letters without regard to case. If the caption has no mnemonic, the row stops with "no mnemonic: " and the caption, which says more than a window that never comes.

The window checks are not enough to tell which item ran. The introduction, help on the window and contents rows all expect QStringList{"help"}, so any of the three could stand in for another unnoticed. On the arrow route the comparison of activeAction() with the target settles this before Enter. On the letter route there is no such moment, because a unique letter selects and triggers at once. I therefore put a QSignalSpy on the target's triggered signal and compare its count with 1 near the end, in both kinds of row.

Take the contents item: the menu letter 'J', MI_H_Contents and the window "help". At present there is one row: Alt+J, Down until MI_H_Contents is active, then Enter. Now suppose that its letter were mistakenly moved to the introduction. The present row still passes, since the arrows do not care about letters. The new row "contents, by its letter" finds no mnemonic on MI_H_Contents and fails with its caption.

Now suppose that two items of one menu shared a letter. QMenu then only moves the selection between them and triggers neither, so the letter row fails when its window does not come up, while the arrow row still passes. For the exit item, which has an empty window list, the letter row expects no dialog, a count of 1 and a main window that is no longer visible. The count is safe to read then, because the action belongs to window, which lives until the end of the function.

The target now needs a QVERIFY of its own. Both the spy and the reading of the caption use the pointer, so a misspelt object name should fail cleanly rather than crash. QSignalSpy comes from Qt Test, which the file already uses, so one include is enough. I convert the count to int, as the comparison is with a plain 1 and the type that count() returns depends on the Qt version.

The arrow route keeps its loop, its comparison and its Enter as they are, only inside the else branch, and its rows keep their tags and expected windows. The checks on titles, faults and unexpected dialogs apply to the letter rows unchanged. The price is a longer run, since each item opens its windows twice. I accept that, because the second run covers a route that users really take. The header comment should name the letter as well, so that it describes both ways.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Els desenvolupadors de Teclarium
 // Every menu item is reached from the keyboard alone: Alt and the menu's letter open
-// it, the arrows reach the item, Enter runs it; each window it opens has the focus
+// it, the arrows reach the item, Enter runs it; the item's own letter in the open menu
+// runs it as well; each window it opens has the focus
 // on one of its controls, names each control for screen readers, lets Tab reach
 // every control, and closes with Escape. Every button and menu item has a mnemonic of
 // its own within its window; a dialog opens on its first option; the menus hidden with
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -122,23 +124,29 @@
         QTest::addColumn<char>("menu");  // the menu's letter with Alt
         QTest::addColumn<QString>("item");
         QTest::addColumn<QStringList>("windows");  // titles of the windows it opens, in order
-        QTest::newRow("shortcut") << 'A' << "MI_F_MkLink" << QStringList{"Creació d'una drecera al programa"};
-        QTest::newRow("several users: who, then whether to go on")
-            << 'A' << "MI_F_SeveralUsers" << QStringList{"Qui sou?", "Confirma"};
-        QTest::newRow("unusual options") << 'A' << "MI_F_UnusualOptions" << QStringList{"Opcions inusuals"};
-        QTest::newRow("progress") << 'A' << "MI_F_Progress" << QStringList{"Progrés"};
-        QTest::newRow("group report") << 'A' << "MI_F_GroupReport" << QStringList{"Informe del grup"};
-        QTest::newRow("course (beside the main window)") << 'A' << "MI_F_Course" << QStringList{"beside"};
-        QTest::newRow("exit") << 'A' << "MI_F_Exit" << QStringList{};
-        QTest::newRow("introduction") << 'J' << "MI_H_Introduction" << QStringList{"help"};
-        QTest::newRow("help on the window") << 'J' << "MI_H_Help" << QStringList{"help"};
-        QTest::newRow("contents") << 'J' << "MI_H_Contents" << QStringList{"help"};
-        QTest::newRow("about") << 'J' << "MI_H_About" << QStringList{"Referència"};
+        // Each item is run in two rows: by the arrows and Enter, and by its own letter.
+        QTest::addColumn<bool>("byLetter");
+        const auto item = [](const char* tag, char menu, const QString& name, const QStringList& windows) {
+            QTest::newRow(tag) << menu << name << windows << false;
+            QTest::addRow("%s, by its letter", tag) << menu << name << windows << true;
+        };
+        item("shortcut", 'A', "MI_F_MkLink", {"Creació d'una drecera al programa"});
+        item("several users: who, then whether to go on", 'A', "MI_F_SeveralUsers", {"Qui sou?", "Confirma"});
+        item("unusual options", 'A', "MI_F_UnusualOptions", {"Opcions inusuals"});
+        item("progress", 'A', "MI_F_Progress", {"Progrés"});
+        item("group report", 'A', "MI_F_GroupReport", {"Informe del grup"});
+        item("course (beside the main window)", 'A', "MI_F_Course", {"beside"});
+        item("exit", 'A', "MI_F_Exit", {});
+        item("introduction", 'J', "MI_H_Introduction", {"help"});
+        item("help on the window", 'J', "MI_H_Help", {"help"});
+        item("contents", 'J', "MI_H_Contents", {"help"});
+        item("about", 'J', "MI_H_About", {"Referència"});
     }
     void menuItemsByKeyboard() {
         QFETCH(char, menu);
         QFETCH(QString, item);
         QFETCH(QStringList, windows);
+        QFETCH(bool, byLetter);
         TTestFolder folder;
         // A history with missed keys: the progress window shows its table and its button.
         folder.Write("Teclarium.hist", QByteArray::fromStdString(std::string(kHistoryHeader)) +
@@ -167,10 +175,18 @@
         QTest::keyClick(&window, menu, Qt::AltModifier);
         QTRY_VERIFY(opened->isVisible());
         QAction* target = window.findChild<QAction*>(item);
-        for (int i = 0; i < opened->actions().size() && opened->activeAction() != target; ++i)
-            QTest::keyClick(opened, Qt::Key_Down);
-        QCOMPARE(opened->activeAction(), target);
-        QTest::keyClick(opened, Qt::Key_Return);
+        QVERIFY(target);
+        QSignalSpy ran(target, &QAction::triggered);
+        if (byLetter) {
+            const QChar letter = Mnemonic(target->text());
+            QVERIFY2(!letter.isNull(), qPrintable("no mnemonic: " + target->text()));
+            QTest::keyClick(opened, letter.toLower().toLatin1());
+        } else {
+            for (int i = 0; i < opened->actions().size() && opened->activeAction() != target; ++i)
+                QTest::keyClick(opened, Qt::Key_Down);
+            QCOMPARE(opened->activeAction(), target);
+            QTest::keyClick(opened, Qt::Key_Return);
+        }
 
         // Windows that stay open beside the main window: the help viewer, the course.
         if (windows == QStringList{"help"} || windows == QStringList{"beside"}) {
@@ -189,6 +205,8 @@
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
         QCOMPARE(dialogs.Unexpected(), 0);
+        // The item meant ran, once: several items open the same help window.
+        QCOMPARE(int(ran.count()), 1);
         // Every window closed by Escape: only an exit leaves the main window.
         QCOMPARE(window.isVisible(), item != "MI_F_Exit");
     }
